The bin tests repeat themselves. The descending-bins test types out the same four values that the fixture's Layout already enters, because Layout accepts no bins but 10 and 20. That test and the overlap test also check a column of counts one cell at a time. Let tests share the values with their own bins, and state the expected counts as one list, with every existing check kept.

Layout enters 5, 10, 15 and 25 from A1 down and the bins 10 and 20 in C1..C2, with the bins fixed in its body. DescendingBinsCountNothingAboveTheirPredecessor needs the same values with the bins in the order 20, 10, so it repeats the whole Block call for column A just to change column C. If someone alters the shared values later, this copy stays behind. The results have a similar problem: that test reads D1, D2 and D3 in three separate assertions, and the overlap test reads B1 to B4 in four, although each group is really one column of counts.

I give Layout two string parameters, with "10" and "20" as defaults. Any test that calls Layout() without arguments still gets the bins it gets today, and the descending test can call Layout("20", "10"). A separate layout function for descending bins would only move the duplicated values elsewhere. For the results I add a small reader, Numbers, which takes the top address and a row count and returns the cell values as a vector. I prefer returning a vector to putting the assertions inside a helper, because a failing EXPECT_EQ then still reports the line of the test that made it.

For the descending test, the values 5, 10 and 15 are at most 20, nothing is both above 20 and at most 10, and 25 is left over. Today this is written as D1 equal to 3, D2 equal to 0 and D3 equal to 1. With the change, Numbers("D1", 3) has to equal {3, 0, 1}. If the second bin wrongly counted one value, the present lines would report only that D2 is 1 where 0 is expected, while the new comparison shows {3, 1, 1} against {3, 0, 1}, so the neighbouring counts are visible too. In the overlap test the expected column is {3, 0, 0, 0}. The mistake its comment describes, where the 3 stored in B1 is read back as a value, would put a 1 in the third position.

The checks keep their strength. Comparing two vectors of double requires equal length and exact equality of each element, which is what the separate EXPECT_EQ calls on Num demand. Numbers goes through the fixture's Number, which reads a cell with the same CellNumber call as Num, so an absent cell is treated as it is now. One difference is that several wrong counts in a column now produce one failure instead of several, which I accept because the message prints the whole column.

Some details need care. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The descending test keeps its analysis range A1..A4, so the empty fifth row that Layout's comment mentions stays out of its counts. That comment also has to change, since 10 and 20 become defaults rather than the only bins.

@@ -146,10 +146,18 @@
 
 class BinTest : public DataToolFixture {
 protected:
-    // Values 5, 10, 15, 25 and an empty row in A1..A5; bins 10, 20 in C1..C2.
-    void Layout() {
+    // Values 5, 10, 15, 25 and an empty row in A1..A5; two bins in C1..C2, 10 and 20 unless the
+    // test names its own.
+    void Layout(const std::string& bin1 = "10", const std::string& bin2 = "20") {
         Block("A1", {{"5"}, {"10"}, {"15"}, {"25"}});
-        Block("C1", {{"10"}, {"20"}});
+        Block("C1", {{bin1}, {bin2}});
+    }
+    // The numbers of a column, from the cell at top down over the given count of rows.
+    static std::vector<double> Numbers(const std::string& top, int rows) {
+        const auto [row, col] = At(top);
+        std::vector<double> numbers;
+        for (int i = 0; i < rows; ++i) numbers.push_back(Number(row + i, col));
+        return numbers;
     }
 };
 
@@ -178,13 +186,10 @@
 // A value counts for a bin only if it also lies above the previous bin. Nothing is both above 20
 // and at most 10, so D2 is 0, and 25 is left for the last row.
 TEST_F(BinTest, DescendingBinsCountNothingAboveTheirPredecessor) {
-    Block("A1", {{"5"}, {"10"}, {"15"}, {"25"}});
-    Block("C1", {{"20"}, {"10"}});
+    Layout("20", "10");
     ActiveSettings.binOption = 0;
     DataBin(R("A1..A4"), R("C1..C2"));
-    EXPECT_EQ(Num("D1"), 3);
-    EXPECT_EQ(Num("D2"), 0);
-    EXPECT_EQ(Num("D3"), 1);
+    EXPECT_EQ(Numbers("D1", 3), (std::vector<double>{3, 0, 1}));
 }
 
 TEST_F(BinTest, CountsDoNotCountThemselvesWhenTheyOverlapTheValues) {
@@ -194,10 +199,7 @@
     // All counts must be taken before the first is written. Otherwise the 3 stored in B1 would be
     // read back as a value and counted in bin 3, making B3 1.
     DataBin(R("B1..B3"), R("A1..A3"));
-    EXPECT_EQ(Num("B1"), 3);
-    EXPECT_EQ(Num("B2"), 0);
-    EXPECT_EQ(Num("B3"), 0);
-    EXPECT_EQ(Num("B4"), 0);
+    EXPECT_EQ(Numbers("B1", 4), (std::vector<double>{3, 0, 0, 0}));
 }
 
 TEST_F(BinTest, EmptyRangeWritesNothingAndUndoRestores) {
